In the main-thread chooser tests, the fake dialogs keep only the most recently opened dialog's answer, and dismissing them answers nobody. This breaks the contract that each call gets its own dialog and that dialogs still open at the end are answered as cancelled. The fake should honour both, with a test covering two dialogs open at once and a dismissal.

`FakeDialogs` stands in for the toolkit's dialogs, but it breaks the `ChooserDialogs` contract in two ways. `open` records the prompt and thread of each dialog in `opened`, yet it stores the answer in the single member `pending`, so a second `open` overwrites the first dialog's callback. `dismiss_all` has an empty body, although the interface says that it closes every dialog still open and answers each as cancelled. The folder chooser interface also promises that each call shows a chooser of its own, and a fake with room for one answer cannot exercise that promise.

Take two callers with the prompts "First" and "Second", both opened before either is closed. At present `opened` has two entries but `pending` belongs to "Second". The callback for "First" is destroyed without being called, so its caller probably gets the error outcome meant for an application that is ending, even though the user could still answer that dialog. Calling `dismiss_all` at that point does nothing, and the caller of "Second" keeps waiting. With the answer stored per dialog, closing dialog 0 with "/home/ann/Music" reaches the first caller, and `dismiss_all` then gives the second caller an empty `chosen` with no error, which is how `ChooserOutcome` spells a cancellation.

The answer belongs in `Opened`, next to the prompt and the thread, because the three describe one dialog and the index into `opened` already identifies it. Keeping `pending` and adding a second container of callbacks would leave two lists to hold in step. A map keyed by prompt would fail as soon as two callers used the same prompt, which `pick_folder` callers do because they share one prompt constant.

An answer must be called only once, so closing a dialog has to take its callback out of the entry before calling it. I assign `nullptr` after the move because the standard leaves a moved-from `std::function` in an unspecified state, and `dismiss_all` relies on an empty answer to recognise a closed dialog. The entry itself stays in `opened`, so the checks on its size, prompt and thread keep their meaning. No lock is needed in the fake: the test's own thread runs the jobs, closes the dialogs and dismisses them, while the callers only wait on their futures.

The existing test closes its only dialog through the same helper and still expects "/home/ann/Music". The new test should start the second caller only after the first dialog has opened, so that positions 0 and 1 are certain and do not depend on thread scheduling. It should answer the first dialog while the second is open, then dismiss the rest. That order pins down that the answers are not mixed up, that the cancelled caller sees no error, and that `dismiss_all` leaves an already closed dialog alone.

@@ -54,15 +54,25 @@
   struct Opened {
     std::string prompt;
     std::thread::id thread;
+    Answer answer;  // empty once the dialog is closed
   };
   std::vector<Opened> opened;
-  Answer pending;
 
   void open(std::string_view prompt, Answer answer) override {
-    opened.push_back({std::string(prompt), std::this_thread::get_id()});
-    pending = std::move(answer);
+    opened.push_back({std::string(prompt), std::this_thread::get_id(), std::move(answer)});
   }
-  void dismiss_all() override {}
+  void dismiss_all() override {
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+      if (opened[i].answer) close(i, "");
+    }
+  }
+
+  // Closes one open dialog with the user's choice; its answer is called this once.
+  void close(std::size_t index, std::string chosen) {
+    Answer answer = std::move(opened[index].answer);
+    opened[index].answer = nullptr;
+    answer(std::move(chosen));
+  }
 };
 
 TEST(MainThreadChooserTest, TheDialogRunsOnTheMainThreadAndItsAnswerReachesTheCaller) {
@@ -75,8 +85,26 @@
   ASSERT_EQ(dialogs.opened.size(), 1u);
   EXPECT_EQ(dialogs.opened[0].prompt, "Pick one");
   EXPECT_EQ(dialogs.opened[0].thread, std::this_thread::get_id());
-  dialogs.pending("/home/ann/Music");
+  dialogs.close(0, "/home/ann/Music");
   EXPECT_EQ(outcome.get(), (ChooserOutcome{std::nullopt, "/home/ann/Music"}));
+}
+
+// Dialogs open at the same time do not share an answer, and one still open when the
+// dialogs are dismissed counts as cancelled, not as an error.
+TEST(MainThreadChooserTest, EachCallHasItsOwnDialogAndDismissingCancelsTheOneStillOpen) {
+  QueuedMainThread main_thread;
+  FakeDialogs dialogs;
+  MainThreadChooser chooser(main_thread, dialogs);
+  auto first = std::async(std::launch::async, [&] { return chooser.choose("First"); });
+  main_thread.next(/*run=*/true);
+  auto second = std::async(std::launch::async, [&] { return chooser.choose("Second"); });
+  main_thread.next(/*run=*/true);
+
+  ASSERT_EQ(dialogs.opened.size(), 2u);
+  dialogs.close(0, "/home/ann/Music");
+  EXPECT_EQ(first.get(), (ChooserOutcome{std::nullopt, "/home/ann/Music"}));
+  dialogs.dismiss_all();
+  EXPECT_EQ(second.get(), (ChooserOutcome{std::nullopt, ""}));
 }
 
 // A job that the main thread refuses, or drops when its loop ends, never leaves its caller
